The test that restricted memory accesses go straight to the owner's implementation makes just a read, and the recording owner keeps only the address. A restricted interface that mixed up the unit count and size, or lost the progress count, would still pass. Cover a write too, and check for both accesses that the transfer arguments arrive unchanged and the owner's progress count reaches the caller.

RecordingBase overrides memWriteImpl and memReadImpl, but it leaves every parameter except the address unnamed, and its comment says that the data and counters are ignored. The test then makes one QEDIMemRead call with 4 units of 1 byte and passes null for the progress output. Whatever the restricted interface does with the other arguments, these checks cannot notice it.

The unit count and the unit size are both uint32_t, so exchanging them compiles without complaint. If the read above were forwarded with 1 unit of 4 bytes, the test would pass today, because those numbers are discarded. With the new checks the recorder holds {1, 4, 1} where {4, 1, 1} is expected, and the test fails. A progress count that got lost is equally invisible now, since the caller supplies no variable to receive it.

I let the recorder keep the unit count, unit size and side effect flag together in transferSeen, and the data pointer in dataSeen. The data pointer is compared by identity and never dereferenced, because the question is whether the caller's own buffer arrives. For progress, the recorder reports one unit fewer than requested. The read of 4 units must therefore leave 3 in the caller's variable, and a write of 2 units must leave 1. A full count would be weaker, since code that simply echoed the request would also produce it. The table of forwarded operations probably passes null for this output, as the read here does today, so the recorder writes through the pointer only when there is one.

The write goes into the same test instead of a new one, because the system component there already offers proxying, and the final check that it received no calls then covers both accesses. I put the write before the read and give it its own address, 3, 4 and 0x50. The existing address checks that follow the read still expect 1, 2 and 0x30, so a value left over from the write cannot satisfy them. The write uses 2 units of 4 bytes with side effects off, three distinct numbers, so any exchange between them shows. The read has side effects on, so a flag fixed at either value would fail one of the two accesses.

The owner's list of calls must be exactly memWriteImpl followed by memReadImpl, which also rules out a detour through another recorded operation. For the write I compare the contents of the address but do not demand a different pointer. The pointer check stays with the read, because whether the write also copies the address still has to be checked in the restricted interface itself. The remaining expectations assume plain forwarding, which is what the restricted interface promises for memory: it goes straight to the owner's implementation.

@@ -147,14 +147,25 @@
         log("GetDisassembler");
         return nullptr;
     }
+    // Unit count, unit size and side effect flag of the last memory access, in that order.
+    std::vector<uint32_t> transferSeen;
+    // Kept only to compare identities, like addressPointer.
+    const void* dataSeen = nullptr;
     // The restricted interface's memory writes are expected here, past the public QEDIMemWrite.
-    // Only the address is examined; the data and counters are ignored.
-    QEDIReturn_t memWriteImpl(const quorix::QEDIAddress_t* address, uint32_t, uint32_t, const void*,
-                              uint32_t*, uint32_t) override {
+    // One unit fewer than requested is reported as done, so that a caller's count which merely
+    // echoes the request can be told from the owner's answer.
+    QEDIReturn_t memWriteImpl(const quorix::QEDIAddress_t* address, uint32_t unitCount, uint32_t unitSize,
+                              const void* data, uint32_t* unitsDone, uint32_t doSideEffects) override {
+        transferSeen = {unitCount, unitSize, doSideEffects};
+        dataSeen = data;
+        if (unitsDone) *unitsDone = unitCount - 1;
         return logAddress("memWriteImpl", address);
     }
-    QEDIReturn_t memReadImpl(const quorix::QEDIAddress_t* address, uint32_t, uint32_t, void*, uint32_t*,
-                             uint32_t) override {
+    QEDIReturn_t memReadImpl(const quorix::QEDIAddress_t* address, uint32_t unitCount, uint32_t unitSize,
+                             void* data, uint32_t* unitsDone, uint32_t doSideEffects) override {
+        transferSeen = {unitCount, unitSize, doSideEffects};
+        dataSeen = data;
+        if (unitsDone) *unitsDone = unitCount - 1;
         return logAddress("memReadImpl", address);
     }
     // This is where a halt on the restricted interface must end up.
@@ -291,8 +302,24 @@
     address.location = 1;
     address.memorySpaceId = 2;
     address.address = 0x30;
+    // The write comes first and has an address of its own, so the checks after the read cannot be
+    // satisfied by what the write left behind.
+    const quorix::QEDIAddress_t target{3, 4, 0x50};
+    const uint8_t written[8] = {};
+    uint32_t unitsDone = 0;
+    restrictedOf(owner).QEDIMemWrite(&target, 2, 4, written, &unitsDone, 0);
+    EXPECT_EQ(owner.addressSeen.location, 3u);
+    EXPECT_EQ(owner.addressSeen.memorySpaceId, 4u);
+    EXPECT_EQ(owner.addressSeen.address, 0x50u);
+    EXPECT_EQ(owner.transferSeen, (std::vector<uint32_t>{2, 4, 0}));
+    EXPECT_EQ(owner.dataSeen, written);
+    EXPECT_EQ(unitsDone, 1u);
     uint8_t data[4] = {};
-    restrictedOf(owner).QEDIMemRead(&address, 4, 1, data, nullptr, 1);
+    restrictedOf(owner).QEDIMemRead(&address, 4, 1, data, &unitsDone, 1);
+    EXPECT_EQ(owner.transferSeen, (std::vector<uint32_t>{4, 1, 1}));
+    EXPECT_EQ(owner.dataSeen, data);
+    EXPECT_EQ(unitsDone, 3u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"memWriteImpl", "memReadImpl"}));
     // A different pointer with equal contents proves that the owner's implementation receives a
     // copy and not the caller's object.
     EXPECT_NE(owner.addressPointer, &address);
